The texts of failure reports are unreliable in three cases. A message that cannot be formatted becomes an empty report, so a program can end with a failure status and print no reason. The system's reason for an error comes from `strerror`, whose storage threads may share, although the reporters are meant for any thread. An allocation that fails during formatting skips `va_end`. Wanted: an unformattable message says so and shows its format string, the reason does not rest on shared storage, and `va_end` is always reached. Messages that format today and the exceptions callers get stay as they are.

The text of every printf-style report comes from `vformat`. It tries a buffer of 256 characters first, and when the message does not fit it sizes a string and formats a second time. Both branches require `n > 0`. When `vsnprintf` returns a negative value, neither branch runs and the function returns an empty string, exactly as it would for a message that is really empty.

That is the worst of the three problems, because the loss is silent. `fail` and `fail_as` put the empty string into an `error`, and the status is still the one the caller passed. The programs print what the error carries, so the user gets a failing exit status and no explanation. In a report of several pieces, `failure_report::printf` and `eprintf` append an empty piece, and the rest of the report reads as if nothing were missing.

A negative result is rare but possible. `vsnprintf` gives one when a wide string has no representation in the current locale, and when the complete message is longer than an `int` can count. Callers mostly pass `%s`, `%d` and `%.*s`, so the length is the more likely cause here, with a token or a name taken from a huge input. A failure reporter should cope with that, since odd input is what it exists to describe.

Take `fail(1, "Bad name %ls\n", L"\u20ac")` in the "C" locale, where the euro sign cannot be converted. `vsnprintf` returns -1, so at present the thrown error has kind `bad_input`, status 1 and an empty text. With the new code the kind and the status are the same, and the text is `Message that cannot be formatted: Bad name %ls` followed by the line end that the format already has.

I show the format string because it is the one part of the message that is certainly available. It identifies the call site, even though the arguments are lost. Another way would be to format each conversion separately and keep those that succeed, but that means parsing printf formats by hand, which is far too much for such a rare case. The format is only appended to a string and is not interpreted again, so its percent signs do no harm.

I add no line end of my own to this replacement text. Some formats are deliberately pieces of a line, such as `'%.*s' in LINE: `, and the next piece continues after them. Keeping the format exactly as it stands preserves whatever line structure the caller intended.

The second problem is `va_end`. In `vformat` the call to `resize` can throw `std::bad_alloc` between `va_copy` and `va_end(again)`. The exception then also passes through `fail`, `fail_as`, `printf` or `eprintf` before their own `va_end(args)`. The language requires `va_end` in the same function that called `va_start`, and leaving without it is undefined behaviour. On common platforms nothing visible happens, but code that runs when memory is short should not depend on that.

A guard object whose destructor calls `va_end` looks like the obvious cure, but it does not satisfy the rule strictly, because the destructor is a different function from the one with `va_start`. A `try` block in each of the four callers would be correct but would repeat the same lines four times. Instead, I let the formatting step throw nothing and hold back its failure. The small class `formatted_text` does this: its constructor is `noexcept` and stores any exception, and `take()` either rethrows that exception or hands over the text.

Each caller then has the same short sequence: `va_start`, construct the `formatted_text`, `va_end`, and only then `take()`. I store an `std::exception_ptr` and not a flag for a failed allocation, so the exception that arrives at the caller is the one that was thrown. A failed allocation still surfaces as `std::bad_alloc`, which `run_program` already catches and reports. This needs `<exception>` among the includes.

Ordinary messages must not change by a single byte. A message of 255 characters gives `n` equal to 255, which is below the buffer size of 256, and it is copied from `small` under both versions. A message of 300 characters gives `n` equal to 300, so the string grows to 301 for the terminator, is formatted from `again`, and is cut back to 300, as it is now. An empty message has `n` equal to 0 and still gives an empty text, because only a negative result leads to the replacement.

The result of the second `vsnprintf` call is ignored at present. I assign it to `n` as well, so that a failure there takes the same path as a failure of the first call. Otherwise a string that was sized but not properly filled could end up in the report. Assigning the replacement text overwrites whatever the second attempt left behind.

The third problem is `std::strerror` in `perror_text`. The standard allows it to return a pointer to storage that a later call overwrites, and it does not promise that concurrent calls are safe. The known errors usually have constant texts, but an unknown number is formatted into a buffer, and some C libraries share that buffer between threads. With errors 9998 and 9999 reported at the same moment, one report could then show the other's number. `strerror_r` with a local buffer removes this dependence, while a known error such as `ENOENT` should read the same as today.

`strerror_r` exists in two forms: the GNU one returns the text, which need not be in the buffer, and the POSIX one returns a status and fills the buffer. Two overloads of `returned_text` choose by the return type, so no feature macros need testing. Only one of them is used on a given platform, hence `[[maybe_unused]]`. If the system leaves no text at all, `system_text` supplies `Unknown error` and the number, so the reason is not blank. Warnings printed directly in the perror form probably go through `std::perror`, whose wording should match, but that still has to be checked.

Tests should fix the boundary at 255 and 256 characters through `fail`, and check that a longer message arrives complete. A `%ls` argument that the locale cannot convert should give the replacement text with the kind and status unchanged, both through `fail_as` and as one piece of a `failure_report` with normal pieces around it. For the system texts, comparing `perror_text` with the expected wording for `ENOENT` and for 0 is enough to pin the format. A test with several threads and different unknown numbers can check that each text names its own number, although it may also pass under the present code on some C libraries.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace korvan {
 
@@ -12,27 +13,72 @@
 
 thread_local bool deferring = false;
 
-std::string vformat(const char* format, std::va_list args) {
-  std::va_list again;
-  va_copy(again, args);
-  char small[256];
-  const int n = std::vsnprintf(small, sizeof small, format, args);
-  std::string text;
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof small) {
-    text.assign(small, static_cast<std::size_t>(n));
-  } else if (n > 0) {
-    text.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<std::size_t>(n));
+// The text of a printf format and its arguments. A function that has called
+// va_start must call va_end before it is left, by an exception too. So the
+// constructor throws nothing: an exception met while formatting waits for
+// take(), which is to be called after va_end.
+class formatted_text {
+ public:
+  formatted_text(const char* format, std::va_list args) noexcept {
+    std::va_list again;
+    va_copy(again, args);
+    try {
+      build(format, args, again);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    va_end(again);
   }
-  va_end(again);
-  return text;
-}
+
+  std::string take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(text_);
+  }
+
+ private:
+  // `again` is a copy of `args`, for a text that needs a second pass.
+  void build(const char* format, std::va_list args, std::va_list again) {
+    char small[256];
+    int n = std::vsnprintf(small, sizeof small, format, args);
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
+      text_.assign(small, static_cast<std::size_t>(n));
+      return;
+    }
+    if (n >= 0) {
+      text_.resize(static_cast<std::size_t>(n) + 1);
+      n = std::vsnprintf(text_.data(), text_.size(), format, again);
+    }
+    if (n < 0) {
+      // Never an empty report: the format still tells which message it was.
+      text_ = "Message that cannot be formatted: ";
+      text_ += format;
+      return;
+    }
+    text_.resize(static_cast<std::size_t>(n));
+  }
+
+  std::string text_;
+  std::exception_ptr failure_;
+};
 
 error_kind perror_kind(int error) {
   if (error == 0) return error_kind::bad_input;
   if (error == ENOMEM) return error_kind::out_of_memory;
   return error_kind::io;
+}
+
+// strerror_r has two forms: the GNU one returns the text (not always in the
+// buffer), the POSIX one returns a status and fills the buffer.
+[[maybe_unused]] const char* returned_text(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* returned_text(int, const char* buffer) { return buffer; }
+
+// The system's text for `error`, safe on any thread: strerror may return
+// storage that all threads share.
+std::string system_text(int error) {
+  char buffer[256] = "";
+  const char* text = returned_text(strerror_r(error, buffer, sizeof buffer), buffer);
+  if (*text) return text;
+  return "Unknown error " + std::to_string(error);
 }
 
 }  // namespace
@@ -54,18 +100,18 @@
   throw_if_deferred();
   std::va_list args;
   va_start(args, format);
-  std::string text = vformat(format, args);
+  formatted_text text(format, args);
   va_end(args);
-  throw error(error_kind::bad_input, std::move(text), status);
+  throw error(error_kind::bad_input, text.take(), status);
 }
 
 void fail_as(error_kind kind, int status, const char* format, ...) {
   throw_if_deferred();
   std::va_list args;
   va_start(args, format);
-  std::string text = vformat(format, args);
+  formatted_text text(format, args);
   va_end(args);
-  throw error(kind, std::move(text), status);
+  throw error(kind, text.take(), status);
 }
 
 std::string perror_text(const char* text, int error) {
@@ -75,7 +121,7 @@
     s = text;
     s += ": ";
   }
-  s += std::strerror(error);
+  s += system_text(error);
   s += '\n';
   return s;
 }
@@ -98,15 +144,17 @@
 void failure_report::printf(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  append(error_stream::standard_output, vformat(format, args));
+  formatted_text text(format, args);
   va_end(args);
+  append(error_stream::standard_output, text.take());
 }
 
 void failure_report::eprintf(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  append(error_stream::standard_error, vformat(format, args));
+  formatted_text text(format, args);
   va_end(args);
+  append(error_stream::standard_error, text.take());
 }
 
 void failure_report::write(const char* data, std::size_t size) {
